When a second of the last five minutes holds both registered and refused boxes, the day's figures list it more than once in `recentes`, and the entries follow no set order. Give each recent second one entry with its total boxes, oldest first, so the list reads as a timeline.

`recentes` is meant to hold the boxes of the last five minutes by time, but `LerFigurasDoDia` only copies rows into it. Each row with a non-null `recente` is appended as it arrives. The rows are split by outcome as well as by second, so a second with a registered box and a refused one gives two entries. The statement has no order by, so the position of an entry says nothing about its time. A reader that wants the boxes of one second has to search the whole list and add up the matches.

I collect the counts in a `QMap<QDateTime, int>` during the loop and fill `recentes` from it once the query is closed. The map does both jobs: `+=` on a key merges the outcomes of a second, and iteration runs in ascending key order, which is oldest first. An order by in the statement would only sort the rows. The two outcomes of a second would still arrive as separate rows, because the split by outcome is needed for the refusal counts in `recusas`. Merging therefore has to happen on this side, and the statement can stay as it is.

Take 10:04:12 with two registered boxes and one refusal, and 10:03:00 with one registered box. Today the list can come out as (10:04:12, 2), (10:03:00, 1), (10:04:12, 1). With the map it is always (10:03:00, 1), (10:04:12, 3). The total is four boxes either way. A key seen for the first time starts at 0, so the first `+=` gives the row's own count. With no recent rows the map is empty and `recentes` stays empty, as it does now.

Callers use the result to restore a line's figures at a run's start and for the host's summary. The restore probably adds each entry to its second of the window, so the rate should come out the same, though that still has to be checked. A test should put a registered and a refused box in one second and another box in an earlier second, then expect exactly two entries, the earlier one first and the later one with the summed count. It should also check that the refusal still appears under its code in `recusas`.

@@ -94,6 +94,10 @@
 
     FigurasDoDia dia;
     dia.dia = agora.date();
+    // The boxes of each recent second, whatever their outcome. The statement gives a second one
+    // row per outcome and has no order by; the map adds those rows up and keeps the seconds in
+    // time order.
+    QMap<QDateTime, int> caixasPorSegundo;
     const auto numero = [&q](const char* coluna) { return q.fieldByName(QString::fromLatin1(coluna)); };
     for (q.first(); !q.eof(); q.next()) {
         // The order and the lot are set independently, and each stays unset when its id is null.
@@ -118,12 +122,17 @@
             // so the counts add up: 3 older, 1 and 2 recent make 6.
             dia.recusas[CodigoDoErro(numero("codigo").asString())] += caixas;
         }
-        // Registered and refused boxes both count here. A second with two outcomes gives two
-        // entries, and the statement has no order by, so the entries follow no set order.
+        // Registered and refused boxes both count here: 2 registered and 1 refused in the same
+        // second make 3.
         if (!numero("recente").isNull())
-            dia.recentes.append({numero("recente").asDateTime(), caixas});
+            caixasPorSegundo[numero("recente").asDateTime()] += caixas;
     }
     q.close();
+
+    // One entry per second, oldest first.
+    dia.recentes.reserve(caixasPorSegundo.size());
+    for (auto it = caixasPorSegundo.cbegin(); it != caixasPorSegundo.cend(); ++it)
+        dia.recentes.append({it.key(), it.value()});
     return dia;
 }
 
